WordsBase12 reads ten and eleven only as the letters a and b, in either case. Unicode has digits of its own for these two values, ↊ (U+218A) and ↋ (U+218B), and duodecimal numbers copied from other texts can contain them. Today nothing in the duodecimal spelling recognises them, although each is one digit to whoever wrote it. WordsBase12 should take UTF-8 strings containing these signs and give the words that the same number gets with letters, so that "↋0" spells like "B0". The digits we write ourselves keep a and b, and strings without these signs spell as before.

WordsBase12 is a single call today: it hands its string_view to SpellDigits with the duodecimal tables and the options. Whatever bytes the caller passes go through as they are. The only digit alphabet near it is the literal "0123456789ab" inside the initialiser of kDigitPairs, and that one serves writing, not reading.

The turned digits are single characters to a reader but three bytes each in UTF-8: E2 86 8A for ↊ and E2 86 8B for ↋. SpellDigits takes a string with one byte per digit and most probably has no notion of a character that spans several. Its declaration says that the string is already rewritten by its base, so turning these signs into plain digits is the duodecimal side's job, and it belongs ahead of that call.

Take "↋0", which is eleven twelves. Under the present lines SpellDigits receives four bytes, E2 86 8B 30, for a number of two digits. Whether it rejects them or counts them as extra positions, it cannot see an eleven there. Under the new lines the search for the lead byte stops at index 0, the second sign matches and becomes 'b', three bytes are dropped, and '0' is copied. SpellDigits then gets "b0". The tests already expect "minquerasta" for "B0" and say that upper and lower case read alike, so "↋0" gets that word too.

A mixed string works the same way. For "1↊" the present code passes on four bytes. The new code finds the lead byte at index 1, copies '1', recognises the first sign as ten and passes on "1a", which is 22 in decimal and the very text that Base12Digits writes for it.

I could teach SpellDigits about the signs instead, but the decimal spelling shares that walk and has no use for them. It would also have to step over characters of different widths from the units up. Rewriting into one byte per digit first keeps the walk simple and leaves the decimal side alone. Writing the signs in Base12Digits is not wanted either: callers parse that output with std::stoull in base 12, which needs the letters.

The signs go into a small table that pairs each UTF-8 text with its digit. The digit comes from kDigits, the alphabet lifted out of the kDigitPairs initialiser, so that reading the signs and writing the numbers cannot disagree about which letter means ten. The pair table gets the same twelve characters from the same string as before, so its contents do not change.

Most strings contain no such sign, and they should not pay for a copy. WordsBase12 therefore looks for the byte E2 first, and when there is none it makes exactly the call it makes now, with the caller's own view. That shortcut is right only if every sign in the table begins with that byte, so a static_assert checks it at compile time. If someone later adds a sign with another lead byte, the build stops instead of the sign being silently missed.

The byte E2 also begins many other characters, and a string may end in the middle of a sign. In both cases no table entry matches at that position, so one byte is copied and the loop moves on. Unknown or cut-off text therefore reaches SpellDigits byte for byte, and it gets whatever treatment it gets today. I do not want this function to judge what is a valid digit, because that would be a second opinion beside the one SpellDigits presumably already has. Each pass consumes at least one byte, so the loop ends, and starts_with never reads past the view.

The rewritten string is a temporary passed as a string_view. It lives until the end of the return expression, and SpellDigits returns a std::string of its own, so nothing dangles. The rewritten text is never longer than the input, so one reserve of the input's size is enough. I also include string and string_view directly, since the code builds strings and declares views itself instead of only passing them along.

A test should pin "↋0" against "B0" and "1↊" against "1a" under several switch sets, because ten changes its word with Quaine. It should also cover a string with both signs next to each other, and check that a sign cut after two bytes is treated like the same bytes were before. One thing still has to be checked elsewhere: code that takes typed numbers may validate the text before it calls WordsBase12, and in that case the signs would have to be let through there as well. Direct callers of WordsBase12 benefit at once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "words/word_tables.hpp"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Every digit as it is written, by its value.
+constexpr std::string_view kDigits = "0123456789ab";
+static_assert(kDigits.size() == 12);
+
+// A sign of more than one byte that is read as a digit, in UTF-8.
+struct DigitSign {
+  std::string_view text;
+  char digit;
+};
+
+// Unicode's own digits for ten and eleven, the turned two (U+218A) and the
+// turned three (U+218B): read, never written.
+constexpr std::array<DigitSign, 2> kDigitSigns = {{
+    {"\xE2\x86\x8A", kDigits[10]},
+    {"\xE2\x86\x8B", kDigits[11]},
+}};
+
+// The byte each sign begins with: a string without it has no sign to rewrite.
+constexpr char kSignLead = '\xE2';
+static_assert(std::all_of(kDigitSigns.begin(), kDigitSigns.end(),
+                          [](const DigitSign& sign) { return sign.text.front() == kSignLead; }),
+              "looking for the lead byte finds every sign");
+
 // The two digits of each value below 144, so that a number is taken apart
 // two digits a division: the chain of divisions is what costs.
 constexpr std::array<std::array<char, 2>, 144> kDigitPairs = [] {
-  constexpr std::string_view digits = "0123456789ab";
   std::array<std::array<char, 2>, 144> pairs{};
-  for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {digits[v / 12], digits[v % 12]};
+  for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kDigits[v / 12], kDigits[v % 12]};
   return pairs;
 }();
 
@@ -38,6 +62,22 @@
   for (std::size_t i = 0; i < detail::kShortDigits; ++i) power *= 12;
   return power;
 }();
+
+// `digits` with each sign of kDigitSigns as its one-byte digit. Every other
+// byte stays as it is, those of a sign cut short too: what is no digit is
+// for SpellDigits to judge.
+std::string RewriteSigns(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  while (!digits.empty()) {
+    const auto sign = std::find_if(kDigitSigns.begin(), kDigitSigns.end(),
+                                   [&](const DigitSign& each) { return digits.starts_with(each.text); });
+    const bool found = sign != kDigitSigns.end();
+    plain += found ? sign->digit : digits.front();
+    digits.remove_prefix(found ? sign->text.size() : 1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -72,6 +112,9 @@
 }
 
 std::string WordsBase12(std::string_view digits, const SpellOptions& options) {
+  // Only a string that may hold a sign is copied; any other is spelled in place.
+  if (digits.find(kSignLead) != std::string_view::npos) [[unlikely]]
+    return SpellDigits(RewriteSigns(digits), tables::kDuodecimal, options);
   return SpellDigits(digits, tables::kDuodecimal, options);
 }
 
